The reader's fixed vocabulary is hard to maintain. The keyword table lists each short form of a function name as a separate row, repeating its token and pool bytes; REPLICATE takes six rows, all of which must agree. Nothing says which short forms are meant to exist, and nothing notices a missing or duplicate one. Operators sit in a nested switch with their own lookahead. We want each word and each operator spelling declared once, the abbreviation rule stated, and mistakes in these declarations caught at build time. Accepted text, tokens and pool bytes must stay exactly as they are.

The keyword table is a flat list of accepted spellings, and keywordToken walks it from the top until a row equals the word. Every row carries the spelling, the token and the pool bytes. A function with short forms therefore has one row per form, and each row restates the same two values.

REPLICATE shows the cost best. REPL, REPLI, REPLIC, REPLICA, REPLICAT and REPLICATE are six rows, each with TK_REPLICATE and 256. If someone changes the room for that function and misses one row, REPLIC reserves a different amount from REPLICATE although both mean the same function. The compiler has no way to object, and a test that uses only the full name still passes.

The rows do follow a rule, although the comment above them only says that nothing else abbreviates. Going through the table, every function name longer than four letters appears at every length from four upwards: CMONTH from CMON, DELETED from DELE, SUBSTR from SUBS, and so on. Names of four letters or fewer, such as LEFT and STR, appear only in full. The words between points are the exception, because .NOT. and .AND. are five characters long and have no row without the closing point.

So I declare each word once, in full, in kWords, and derive the short forms from a single constant, kShortestForm, which is 4. The function shortestSpelling returns that length for a longer function name and the whole length for anything shorter. It also returns the whole length for a word that starts with a point, so .AND stays an unknown word, as it is now.

The obvious alternative is to keep only the full words and test at lookup time whether the text is a long enough prefix of one of them. That needs less code, but a clash between two functions with the same first four letters would then be settled silently by table order. The header also describes abbreviations as entries of their own in the keyword table. I prefer to keep that description true and expand the words into a real table of spellings at compile time.

The function spellOut builds that table, and countSpellings supplies its size, so neither contains a number that has to be kept in step by hand. The 42 full words expand to 67 spellings, which is also the number of rows in the present table. The short forms are views into the full words' string literals, so nothing is allocated and there is no initialisation at run time.

Sorting the expanded table serves two purposes. Equal spellings end up next to each other, so a static_assert can reject a duplicate with one pass over neighbours. It also lets keywordToken use a lower-bound search in place of the walk. With 67 entries I do not expect the speed to matter; the sorted order is there for the check, and the search merely uses it.

Changing from first match to binary search could alter results only if some spelling occurred twice with different tokens or pool bytes. The present rows have no such pair, and the assertion guarantees that the expanded table has none. A lower bound may also land on an entry that merely follows the word, so keywordToken still compares the text before it accepts the entry, and it returns TK_UNKNOWN otherwise.

Take REPLIC as an example. At present the walk reaches the row for REPLIC, passes 256 to countKeyword and returns TK_REPLICATE. With the derived table, the entry for REPLIC is the first six characters of REPLICATE with the same token and the same 256, so the result is identical. REP finds no equal row today and gives TK_UNKNOWN; it is shorter than four letters, so it is never generated and still gives TK_UNKNOWN.

The default of 0 for poolBytes lets a row mention room only when the function needs some for its own result. The rows with 2, 9, 11, 15 or 256 then stand out from the many that need nothing. The token gets a default as well, because the array in spellOut is value-initialised before it is filled.

The operators have a related problem in another form. The switch in next consumes one character, reads the following one with NUL standing for the end, and then decides case by case whether to consume a second. The set of spellings can only be learned by following the branches, and TK_NE is returned from two separate cases, for <> and for #. A table of spelling and token says the same thing directly, and starts_with on the remaining text handles the end without a substitute character.

The operator loop takes the first match, so order matters: == has to be tried before =, and ** before *. A comment alone would be a weak guard, so longestFirst checks at compile time that no later spelling begins with an earlier one. For A<=B, the switch sees < followed by =, moves two characters and returns TK_LE; the table matches the row for <= and also moves two. For A<B, only the single-character row matches, and the position moves by one in both versions.

A character that begins no operator needs care. The present code has already moved past it when the default case returns TK_BADCHAR, so a caller that asks again makes progress. I keep that by moving one position after the loop finds nothing. A lone ! therefore still gives TK_BADCHAR and uses up exactly one character, and an operator at the very end of the text, such as a trailing <, still gives its single-character token.

Tests should pin the vocabulary as it stands. For a name such as SOUNDEX I would check SOUN, SOUND, SOUNDE and the full word for the same token and the same 15 pool bytes, with SOU unknown. I would also check that .NOT and .AND without the closing point stay unknown, and compare resultLength and decimals after a short and a full form. For operators, each two-character spelling should be read both alone and directly followed by another token, with position checked after each call, and an unsupported character should advance by one. The duplicate and ordering rules need no run-time test, since a violation does not compile.

@@ -1,16 +1,18 @@
 /*
  * Splits expression text into grammar tokens, one per call of next, and prepares the push
  * instruction that a literal or field carries. After skipping blanks, next goes by the first
- * character: quotes, digits and name characters have their own routines, the rest is matched as
- * operators. They share one read position that only moves forward. Along the way literals, fields
- * and keywords add to the pool byte total and overwrite the result length and decimals, so
+ * character: quotes, digits and name characters have their own routines, the rest is looked up in
+ * the operator table. They share one read position that only moves forward. Along the way literals,
+ * fields and keywords add to the pool byte total and overwrite the result length and decimals, so
  * AssignExpr must read these after parsing has finished.
  */
 #include "parser/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/workarea.h"
@@ -23,80 +25,88 @@
 // lower case would not match.
 struct Keyword {
     std::string_view word;
-    int token;
-    std::uint16_t poolBytes;  // room in the working pool for the function's own result
+    int token = 0;
+    std::uint16_t poolBytes = 0;  // room in the working pool for the function's own result
 };
 
-// Every accepted spelling, abbreviations included; nothing else abbreviates.
-constexpr Keyword kKeywords[] = {
-    {"ABS", TK_ABS, 0},
-    {"ASC", TK_ASC, 0},
-    {"AT", TK_AT, 0},
+// Every word of the language, once and in full; spellOut adds the abbreviations. A word that gives
+// no pool bytes needs no room for a result of its own.
+constexpr Keyword kWords[] = {
+    {"ABS", TK_ABS},
+    {"ASC", TK_ASC},
+    {"AT", TK_AT},
     {"CDOW", TK_CDOW, 15},
     {"CHR", TK_CHR, 2},
-    {"CMON", TK_CMONTH, 15},
-    {"CMONT", TK_CMONTH, 15},
     {"CMONTH", TK_CMONTH, 15},
-    {"CTOD", TK_CTOD, 0},
-    {"DATE", TK_DATE, 0},
-    {"DAY", TK_DAY, 0},
-    {"DELE", TK_DELETED, 0},
-    {"DELET", TK_DELETED, 0},
-    {"DELETE", TK_DELETED, 0},
-    {"DELETED", TK_DELETED, 0},
-    {"DOW", TK_DOW, 0},
+    {"CTOD", TK_CTOD},
+    {"DATE", TK_DATE},
+    {"DAY", TK_DAY},
+    {"DELETED", TK_DELETED},
+    {"DOW", TK_DOW},
     {"DTOC", TK_DTOC, 11},
     {"DTOS", TK_DTOS, 9},
     {"IIF", TK_IIF, 256},
-    {"INT", TK_INT, 0},
-    {"LEFT", TK_LEFT, 0},
-    {"LEN", TK_LEN, 0},
-    {"LOWE", TK_LOWER, 0},
-    {"LOWER", TK_LOWER, 0},
-    {"LTRI", TK_LTRIM, 0},
-    {"LTRIM", TK_LTRIM, 0},
-    {"MAX", TK_MAX, 0},
-    {"MIN", TK_MIN, 0},
-    {"MOD", TK_MOD, 0},
-    {"MONT", TK_MONTH, 0},
-    {"MONTH", TK_MONTH, 0},
-    {"RECN", TK_RECNO, 0},
-    {"RECNO", TK_RECNO, 0},
-    {"REPL", TK_REPLICATE, 256},
-    {"REPLI", TK_REPLICATE, 256},
-    {"REPLIC", TK_REPLICATE, 256},
-    {"REPLICA", TK_REPLICATE, 256},
-    {"REPLICAT", TK_REPLICATE, 256},
+    {"INT", TK_INT},
+    {"LEFT", TK_LEFT},
+    {"LEN", TK_LEN},
+    {"LOWER", TK_LOWER},
+    {"LTRIM", TK_LTRIM},
+    {"MAX", TK_MAX},
+    {"MIN", TK_MIN},
+    {"MOD", TK_MOD},
+    {"MONTH", TK_MONTH},
+    {"RECNO", TK_RECNO},
     {"REPLICATE", TK_REPLICATE, 256},
-    {"RIGH", TK_RIGHT, 0},
-    {"RIGHT", TK_RIGHT, 0},
-    {"ROUN", TK_ROUND, 0},
-    {"ROUND", TK_ROUND, 0},
-    {"RTRI", TK_RTRIM, 0},
-    {"RTRIM", TK_RTRIM, 0},
-    {"SOUN", TK_SOUNDEX, 15},
-    {"SOUND", TK_SOUNDEX, 15},
-    {"SOUNDE", TK_SOUNDEX, 15},
+    {"RIGHT", TK_RIGHT},
+    {"ROUND", TK_ROUND},
+    {"RTRIM", TK_RTRIM},
     {"SOUNDEX", TK_SOUNDEX, 15},
-    {"SPAC", TK_SPACE, 256},
     {"SPACE", TK_SPACE, 256},
     {"STR", TK_STR, 256},
-    {"STUF", TK_STUFF, 0},
-    {"STUFF", TK_STUFF, 0},
-    {"SUBS", TK_SUBSTR, 0},
-    {"SUBST", TK_SUBSTR, 0},
-    {"SUBSTR", TK_SUBSTR, 0},
-    {"TRIM", TK_TRIM, 0},
-    {"UPPE", TK_UPPER, 0},
-    {"UPPER", TK_UPPER, 0},
-    {"VAL", TK_VAL, 0},
-    {"YEAR", TK_YEAR, 0},
-    {".F.", TK_FALSE, 0},
-    {".T.", TK_TRUE, 0},
-    {".NOT.", TK_NOT, 0},
-    {".OR.", TK_OR, 0},
-    {".AND.", TK_AND, 0},
+    {"STUFF", TK_STUFF},
+    {"SUBSTR", TK_SUBSTR},
+    {"TRIM", TK_TRIM},
+    {"UPPER", TK_UPPER},
+    {"VAL", TK_VAL},
+    {"YEAR", TK_YEAR},
+    {".F.", TK_FALSE},
+    {".T.", TK_TRUE},
+    {".NOT.", TK_NOT},
+    {".OR.", TK_OR},
+    {".AND.", TK_AND},
 };
+
+// A function name may be cut short to any length from this one up: REPL, REPLI ... REPLICATE.
+constexpr std::size_t kShortestForm = 4;
+
+// The length of the shortest accepted spelling of a word. A word between points is taken only
+// whole, so .AND without its closing point is unknown.
+constexpr std::size_t shortestSpelling(std::string_view word) {
+    return word.front() == '.' ? word.size() : std::min(word.size(), kShortestForm);
+}
+
+constexpr std::size_t countSpellings() {
+    std::size_t count = 0;
+    for (const Keyword& k : kWords) count += k.word.size() - shortestSpelling(k.word) + 1;
+    return count;
+}
+
+// Gives every accepted spelling an entry of its own, sorted for the search in keywordToken.
+constexpr std::array<Keyword, countSpellings()> spellOut() {
+    std::array<Keyword, countSpellings()> table{};
+    std::size_t n = 0;
+    for (const Keyword& k : kWords) {
+        for (std::size_t length = shortestSpelling(k.word); length <= k.word.size(); ++length) {
+            table[n++] = {k.word.substr(0, length), k.token, k.poolBytes};
+        }
+    }
+    std::ranges::sort(table, {}, &Keyword::word);
+    return table;
+}
+
+constexpr auto kKeywords = spellOut();
+static_assert(std::ranges::adjacent_find(kKeywords, {}, &Keyword::word) == kKeywords.end(),
+              "two words of the language share a spelling");
 
 // These character tests cover ASCII only and ignore the locale, so a byte above 127 cannot be part
 // of a name.
@@ -112,6 +122,44 @@
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+struct Operator {
+    std::string_view spelling;
+    int token;
+};
+
+// The first match is taken, so a spelling stands before the shorter one that it begins with.
+constexpr Operator kOperators[] = {
+    {"==", TK_EXACT},
+    {"<>", TK_NE},
+    {"<=", TK_LE},
+    {">=", TK_GE},
+    {"**", '^'},
+    {"#", TK_NE},
+    {"=", '='},
+    {"<", '<'},
+    {">", '>'},
+    {"$", '$'},
+    {"+", '+'},
+    {"-", '-'},
+    {"*", '*'},
+    {"/", '/'},
+    {"^", '^'},
+    {"(", '('},
+    {")", ')'},
+    {",", ','},
+};
+
+// False when an earlier spelling would hide a later one.
+constexpr bool longestFirst() {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOperators); ++j) {
+            if (kOperators[j].spelling.starts_with(kOperators[i].spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(longestFirst(), "an operator can never be matched");
 
 // The set of stop bytes is given with its length 2, since its leading NUL would otherwise end it.
 // When neither byte occurs, find_first_of returns npos and the minimum turns that into the full
@@ -138,48 +186,15 @@
     // A leading point starts a name, which lets .AND. and .T. be read as words; it also means that
     // .5 is looked up as a word while 0.5 is a number.
     if (isLetter(c) || c == '_' || c == '.') return readName(value);
+    const std::string_view rest = text_.substr(pos_);
+    for (const Operator& o : kOperators) {
+        if (!rest.starts_with(o.spelling)) continue;
+        pos_ += o.spelling.size();
+        return o.token;
+    }
+    // The unknown character is used up, so that a further call goes on behind it.
     ++pos_;
-    // NUL can stand for the end here because cutText leaves none in the text.
-    const char following = pos_ < text_.size() ? text_[pos_] : '\0';
-    switch (c) {
-        case '=':
-            if (following == '=') {
-                ++pos_;
-                return TK_EXACT;
-            }
-            return '=';
-        case '<':
-            if (following == '>' || following == '=') {
-                ++pos_;
-                return following == '>' ? TK_NE : TK_LE;
-            }
-            return '<';
-        case '>':
-            if (following == '=') {
-                ++pos_;
-                return TK_GE;
-            }
-            return '>';
-        case '#':
-            return TK_NE;
-        case '*':
-            if (following == '*') {
-                ++pos_;
-                return '^';
-            }
-            return '*';
-        case '$':
-        case '+':
-        case '-':
-        case '/':
-        case '^':
-        case '(':
-        case ')':
-        case ',':
-            return c;
-        default:
-            return TK_BADCHAR;
-    }
+    return TK_BADCHAR;
 }
 
 // There is no escape character: the literal runs to the next quote of the same kind, so "it's"
@@ -348,12 +363,11 @@
 }
 
 int Reader::keywordToken(std::string_view word) {
-    for (const Keyword& k : kKeywords) {
-        if (k.word != word) continue;
-        countKeyword(k.poolBytes);
-        return k.token;
-    }
-    return TK_UNKNOWN;
+    // The search also stops at an entry that merely sorts after the word, so the text is compared.
+    const auto found = std::ranges::lower_bound(kKeywords, word, {}, &Keyword::word);
+    if (found == kKeywords.end() || found->word != word) return TK_UNKNOWN;
+    countKeyword(found->poolBytes);
+    return found->token;
 }
 
 // Resets what earlier tokens left, and a field read later sets the length again: UPPER(NAME) ends
